The data-driven byteFieldTyping test types into the relay-off delay field only and looks at that field's own byte in the channel block. The test would miss a number field that writes to the wrong byte, or a keystroke that also disturbs a neighbouring byte. Let each data row say which number field it types into, and add rows for the first and last channel delays, the arming delay and the SMS delay. Each row should also confirm that the rest of the block and of the EEPROM image stays unchanged, because a misplaced byte would misconfigure the alarm.

byteFieldTyping takes its typed text, shown text, expected byte and number of updates from the data rows, but the field itself is fixed in the body as relayOffDelayField(). The block check is fixed in the same way, at byte 10. So the rows vary what is typed and never where it is typed, although the channel panel has eleven number fields: eight trigger delays and three timings.

The checks after typing are also narrow. One compares the two digits of byte 10, and another compares the last emitted block with channels()->Block(). Both sides of that second comparison come from the panel, so they would agree even if the panel had put a wrong value into another byte. If typing 45 as the relay-off delay also changed the SMS delay, byte 10 would still read 2D and the present checks would pass.

I want the row to name the field by its byte number in the block. That number already identifies the expected place, so one index column can serve both for choosing the field and for checking the result. A small helper, byteField, maps 8, 9 and 10 to the arming, SMS and relay-off fields, and any lower number to the channel delay with the same index. Storing a field pointer in the row would not work well, because each row gets a fresh window and a pointer taken while the data is built would not belong to it. A separate test for each field would repeat the keystroke loop and its check of at most one block per key.

The existing seven rows keep their names, texts and counts and gain the value 10, so they still type into the relay-off delay. The four new rows cover both ends of the channel delays and the two other timings. For the SMS delay I type 45, well below the byte limit, because the purpose of that row is the byte's position. Channel 8 gets the clamping case, so the clamp is also exercised outside the timings. I do not add a row for each of the six middle channels: they share one accessor with channels 1 and 8, and a fault confined to one of them seems unlikely.

For the wider check I copy the block before any key is pressed and replace the two digits at 3 * index with the expected byte. The whole block must then equal that copy. The image needs the same treatment, since it is what ends up in the EEPROM. It starts with the block, so the expected image is the expected block followed by the default image from the block's length onwards. The phones and recipient counts are therefore held to their defaults too.

Take 45 typed as the SMS delay. Today no row can express this; the same text would go into the relay-off field and give 2D in byte 10. With index 9 the first key replaces the default 25, the value goes 4, then 45, and byte 9 changes from 19 to 2D after two updates. Typing 256 for channel 8 goes through 2 and 25 and ends at 255, so byte 7, which starts at character 21 of the block, becomes FF after three updates. In both rows every other byte has to keep its starting value.

The comment above selectAll() needs rewording, because it speaks of the default 120 as if it were always the selected text. Selecting matters for every field: without it the digits would join the default. The relay-off delay is the special case where the default already fills the three-digit limit.

I keep the direct check of the single byte ahead of the whole-block comparison. When a value is simply wrong, it fails first with two digits to read, while the longer comparisons report damage elsewhere. The update counts and the per-key limit stay as they are, and they now apply to the new fields as well.

@@ -63,6 +63,22 @@
     return panel.Block().mid(3 * index, 2);
 }
 
+// The number field behind byte `index` (0-10) of the channel block. Bytes 11 and 12 are the masks
+// of the check boxes and have no number field.
+NumericField* byteField(const TClassChildGroupBox_3EBE4C0& panel, int index)
+{
+    switch (index) {
+    case 8:
+        return panel.armingDelayField();
+    case 9:
+        return panel.smsDelayField();
+    case 10:
+        return panel.relayOffDelayField();
+    default:
+        return panel.delayField(index);
+    }
+}
+
 } // namespace
 
 // Follows an edit from the field through the channel block and the EEPROM image to the HEX lines,
@@ -123,38 +139,50 @@
 
     void byteFieldTyping_data()
     {
+        QTest::addColumn<int>("index");     // of the field's byte in the block
         QTest::addColumn<QString>("typed"); // after selecting the whole text
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("byte"); // in the block
         QTest::addColumn<int>("updates");     // one per accepted keystroke
 
         // clang-format off
-        QTest::newRow("0") << "0" << "0" << QByteArray("00") << 1;
-        QTest::newRow("7") << "7" << "7" << QByteArray("07") << 1;
+        QTest::newRow("0") << 10 << "0" << "0" << QByteArray("00") << 1;
+        QTest::newRow("7") << 10 << "7" << "7" << QByteArray("07") << 1;
         // Leading zeros stay as typed. The value goes 0, 0, 7, and the second keystroke still
         // counts as an update although the byte does not change.
-        QTest::newRow("007") << "007" << "007" << QByteArray("07") << 3;
-        QTest::newRow("10") << "10" << "10" << QByteArray("0A") << 2;
-        QTest::newRow("255") << "255" << "255" << QByteArray("FF") << 3;
+        QTest::newRow("007") << 10 << "007" << "007" << QByteArray("07") << 3;
+        QTest::newRow("10") << 10 << "10" << "10" << QByteArray("0A") << 2;
+        QTest::newRow("255") << 10 << "255" << "255" << QByteArray("FF") << 3;
         // Typing passes through 2 and 25. The third digit makes 256, which is cut to 255 before
         // the block goes out, so there are three updates and not a fourth for the correction.
-        QTest::newRow("256 clamps") << "256" << "255" << QByteArray("FF") << 3;
+        QTest::newRow("256 clamps") << 10 << "256" << "255" << QByteArray("FF") << 3;
         // Three digits are the limit. The 4 is dropped without an update, and 123 is 7B.
-        QTest::newRow("fourth digit refused") << "1234" << "123" << QByteArray("7B") << 3;
+        QTest::newRow("fourth digit refused") << 10 << "1234" << "123" << QByteArray("7B") << 3;
+        // The rows above type into the relay-off delay. These show that the other kinds of field
+        // write their own bytes.
+        QTest::newRow("channel 1, 5") << 0 << "5" << "5" << QByteArray("05") << 1;
+        QTest::newRow("channel 8, 256 clamps") << 7 << "256" << "255" << QByteArray("FF") << 3;
+        QTest::newRow("arming delay, 90") << 8 << "90" << "90" << QByteArray("5A") << 2;
+        QTest::newRow("SMS delay, 45") << 9 << "45" << "45" << QByteArray("2D") << 2;
         // clang-format on
     }
 
     void byteFieldTyping()
     {
+        QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QByteArray, byte);
         QFETCH(int, updates);
 
-        NumericField* field = channels()->relayOffDelayField();
-        field->setFocus();
-        // With the default 120 selected, the first key replaces it. Without the selection the
-        // field would already be full with three digits.
+        // The block as it is before typing, with the one byte changed that the field stands for.
+        QByteArray expected = channels()->Block();
+        expected.replace(3 * index, 2, byte);
+
+        NumericField* field = byteField(*channels(), index);
+        field->setFocus();
+        // With the default selected, the first key replaces it. Without the selection the digits
+        // would join the default, and the relay-off delay's 120 would already fill its field.
         field->selectAll();
         for (QChar c : typed) {
             const int before = blocks->count();
@@ -162,7 +190,11 @@
             QVERIFY(blocks->count() - before <= 1); // never more than one block per keystroke
         }
         QCOMPARE(field->text(), shown);
-        QCOMPARE(blockByte(*channels(), 10), byte);
+        QCOMPARE(blockByte(*channels(), index), byte);
+        QCOMPARE(channels()->Block(), expected);
+        // The image starts with the block; the counts and phones after it keep their defaults.
+        QCOMPARE(window->codeView()->toPlainText(),
+                 QString::fromLatin1(expected) + kDefaultImage.mid(expected.size()));
         // The count has to match exactly: a refused key that still sent a block would pass the
         // check in the loop but fail here.
         QCOMPARE(blocks->count(), updates);
